The about window tests open the window in one way only: a left press on the label, then the close button of its bar. They would still pass if the label opened the publisher's site for a right or middle press, if the site opened without any press, or if Escape stopped closing the window. For both editions, the tests should show that only a left press on the label sends the address to the desktop. They should also show that Escape closes the window, opens no site and lets the window be opened again. A dead Escape key must fail the test rather than hang it.

Every test here goes through `runAbout`, and `runAbout` has one fixed script. Once the dialog is up, its timer callback reads the modality and the caption, sends a left press and release to `标签EX1`, notes whether the window is still open, and clicks the close button of `窗口EX1`. The caller passes only the program, so no test can ask for anything different.

That leaves two properties unchecked. The first is which mouse button counts. `AboutWindow` documents `onLabelPressed` as raised when the left button goes down on the label, but the driver sends nothing except the left button. If the label started to answer any button, every address these tests see would stay the same, and nothing would fail.

The second is the keyboard. `AboutWindow` is a `QDialog`, and it declares no key handler and no `reject` of its own, so Escape should end it the way Qt ends any dialog. The window is frameless with a drawn bar, so a keyboard user relies on that key. The present script always finishes with `closeButton()->click()`, so a window that swallowed Escape would go unnoticed.

I want to keep one driver rather than write a second one. The delicate part of `runAbout` is that the click on `关于` does not return while the modal dialog runs, so the dialog has to be driven from a timer. Copying that polling for each gesture would multiply the part that is easiest to get wrong. A small description of what the user does, passed to the same function, avoids that.

I call this description `Visit`. It holds the mouse button to use on the label, where `Qt::NoButton` means the label is left alone, and whether to close with Escape. Its defaults are the left button and the close button, which is exactly the present script. The parameter of `runAbout` defaults to such a `Visit`, so the calls that pass only the program compile unchanged and send the same events as before.

A plain boolean such as "press or not" would be smaller, but it could not express the right and middle buttons. I also consider passing a callback that drives the window freely. That would let each test forget to close the dialog, and a forgotten close means a loop that never ends. With `Visit`, closing stays the driver's responsibility.

Escape needs care for that same reason. If the key does nothing and the callback simply returns, the dialog's loop keeps running, and the click that opened it never comes back. The timer is already stopped at that point, so nothing would try again. The test would hang instead of reporting a failure, which is the worst way to learn about a broken key.

So after `QTest::keyClick` I ask the program for its about window again and record in `closedByEscape` whether it is gone or no longer visible. If it is closed, the callback returns. If it is still open, the callback falls through to the close button as before, the loop ends, and the expectation on `closedByEscape` fails with a clear message. I ask the program again instead of reusing the `about` pointer, so the check does not depend on how the window is released after closing.

I do not make the same immediate check after the close button. The header says that this button ends the dialog, but not whether the window is already hidden when the click returns. The return of the opening click is proof enough there. For Escape, `QDialog` hides the window while it handles the key, so reading the visibility straight afterwards is sound.

Take a visit with `Qt::RightButton` as an example. Under the present lines it cannot be requested: `runAbout(p)` always sends `Qt::LeftButton`, and the catcher ends up with the one address of the left press. Under the new lines the callback sends a right press and release, and the test expects `catcher.urls.size()` to be 0 with the window still open. A label that ignored the button would leave 1 there and fail.

The second example is a visit with `Qt::NoButton` and Escape. Now the driver would press the label and click the close button regardless. With the new lines the label gets no mouse event, the key goes to the dialog, `closedByEscape` becomes true and the catcher stays empty. If the key were dead, `closedByEscape` would be false, the close button would end the loop, and the test would fail without hanging.

The button test runs four cases per edition: no press, right, middle and left. I put the left press last on purpose. Three empty results alone could also come from a label that no longer answers at all, so the final case expects exactly one address, equal to `publisherSiteUrl`, from the same program. Both editions run, because `installPlayback` plugs in the routines of the edition in the settings, and the two may be wired separately.

The Escape test also looks at what is left behind. After the key, `aboutWindow()` has to be null, no modal widget may remain active, and the main window has to be visible still. The test then opens the window a second time with the default visit and expects the same text and one address. That pins down that leaving by keyboard does not spoil the next opening, which a stale registration or a lingering modal state would do.

I leave out checks whose outcome the declarations do not settle, such as whether two quick left presses open the site twice, or what an empty site address does. The comments have to follow the new behaviour: the one on `runAbout` says that it presses the label and closes the window, so it should now speak of the visit, and the introduction should mention the mouse button and the ways to close. The existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
-// The about window of both editions: its text, modality, and the label that asks the desktop to
-// open the publisher's site.
+// The about window of both editions: its text, modality, the label that asks the desktop to open
+// the publisher's site when the left button presses it, and closing by the close button or by
+// the Escape key.
 #include <QApplication>
 #include <QDesktopServices>
 #include <QTest>
@@ -32,6 +33,15 @@
     UrlCatcher catcher;
 };
 
+// What the user does while the dialog is open. The defaults are a left press on the label, then
+// the close button.
+struct Visit {
+    // Pressed and released over the label; Qt::NoButton leaves the label alone.
+    Qt::MouseButton button = Qt::LeftButton;
+    // Closes the dialog with the Escape key instead of its close button.
+    bool escape = false;
+};
+
 // What was observed while the dialog was open, kept because the window is gone by the time the
 // test checks it. If the dialog never appears, opened stays false.
 struct Seen {
@@ -39,10 +49,13 @@
     bool modal = false;
     std::string text;
     bool openAfterPress = false;
+    // Whether the Escape key was enough to close the window; false when the visit does not use it.
+    bool closedByEscape = false;
 };
 
-// Clicks 关于 and, while the dialog runs, reads it, presses its label and closes it.
-Seen runAbout(Program& p) {
+// Clicks 关于 and, while the dialog runs, reads it, does to its label what the visit says and
+// closes it.
+Seen runAbout(Program& p, const Visit& visit = {}) {
     Seen seen;
     // The click below does not return while the modal dialog runs, so the dialog has to be driven
     // from a timer that its event loop serves.
@@ -61,11 +74,21 @@
         seen.opened = true;
         seen.modal = QApplication::activeModalWidget() == about;
         seen.text = about->标签EX1->caption();
-        QTest::mousePress(about->标签EX1, Qt::LeftButton);
-        QTest::mouseRelease(about->标签EX1, Qt::LeftButton);
+        if (visit.button != Qt::NoButton) {
+            QTest::mousePress(about->标签EX1, visit.button);
+            QTest::mouseRelease(about->标签EX1, visit.button);
+        }
         // Read between the press and the close, to show that pressing the label leaves the window
         // open.
         seen.openAfterPress = p.aboutWindow() == about && about->isVisible();
+        if (visit.escape) {
+            QTest::keyClick(about, Qt::Key_Escape);
+            const AboutWindow* left = p.aboutWindow();
+            seen.closedByEscape = !left || !left->isVisible();
+            // When the key did nothing, the close button below still ends the dialog's loop, so
+            // the test fails instead of hanging.
+            if (seen.closedByEscape) return;
+        }
         // Closing ends the dialog's loop, which lets the mouse click that opened it return.
         about->窗口EX1->closeButton()->click();
     });
@@ -118,6 +141,40 @@
         EXPECT_EQ(catcher.urls[0].toString().toStdString(), settings.publisherSiteUrl);
         // Once closed, the window must no longer be registered with the program.
         EXPECT_EQ(p.aboutWindow(), nullptr);
+        closeProgram();
+    }
+}
+
+TEST_F(AboutTest, OnlyALeftPressOnTheLabelOpensTheSite) {
+    struct Case {
+        const char* name;
+        Qt::MouseButton button;
+        size_t opened;  // addresses handed to the desktop
+    };
+    // The left press comes last: it shows that the label of the same program does answer, so the
+    // empty results before it mean something.
+    const Case cases[] = {
+        {"no press", Qt::NoButton, 0},
+        {"right button", Qt::RightButton, 0},
+        {"middle button", Qt::MiddleButton, 0},
+        {"left button", Qt::LeftButton, 1},
+    };
+    for (Edition edition : {Edition::V14, Edition::V13}) {
+        SCOPED_TRACE(edition == Edition::V13 ? "1.3" : "1.4");
+        Program& p = makeProgram(edition);
+        installPlayback(p);
+        p.showMainWindow();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            catcher.urls.clear();
+            const Seen seen = runAbout(p, {c.button, false});
+            ASSERT_TRUE(seen.opened);
+            EXPECT_TRUE(seen.openAfterPress);
+            ASSERT_EQ(catcher.urls.size(), c.opened);
+            if (c.opened > 0) {
+                EXPECT_EQ(catcher.urls[0].toString().toStdString(), p.settings().publisherSiteUrl);
+            }
+        }
         closeProgram();
     }
 }
@@ -155,5 +212,32 @@
     for (const char* scheme : schemes) QDesktopServices::unsetUrlHandler(scheme);
 }
 
+TEST_F(AboutTest, EscapeClosesTheWindowAndItOpensAgain) {
+    for (Edition edition : {Edition::V14, Edition::V13}) {
+        SCOPED_TRACE(edition == Edition::V13 ? "1.3" : "1.4");
+        catcher.urls.clear();
+        Program& p = makeProgram(edition);
+        installPlayback(p);
+        p.showMainWindow();
+
+        const Seen first = runAbout(p, {Qt::NoButton, true});
+        ASSERT_TRUE(first.opened);
+        EXPECT_TRUE(first.closedByEscape);
+        EXPECT_TRUE(catcher.urls.empty());
+        // Only the about window goes, and it leaves no modal state behind.
+        EXPECT_EQ(p.aboutWindow(), nullptr);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_TRUE(p.mainWindow().isVisible());
+
+        // The next opening is a full one: same text, and a label that answers.
+        const Seen second = runAbout(p);
+        ASSERT_TRUE(second.opened);
+        EXPECT_TRUE(second.modal);
+        EXPECT_EQ(second.text, first.text);
+        EXPECT_EQ(catcher.urls.size(), 1u);
+        closeProgram();
+    }
+}
+
 }  // namespace
 }  // namespace kestrel::test
